The kernel calls accept any `KernelIsa`, although they are documented to take one of `available_isas()`. Asking for a build that the processor cannot run is not stopped, so the process can die on an illegal instruction. A value with no build in this program silently runs the scalar path, which makes a benchmark or test of that build misleading. All four compare calls should refuse such a value with `std::invalid_argument` before comparing anything. The message should name the call, the build asked for and the builds available. Values from `available_isas()` must work as before.

The four compare calls choose their scan by handing `isa` to `path_of`, which maps the value straight to a `KernelPath`. Its comment says that the processor is not asked there, and the comment above `compare_self` admits that nothing stops a build the processor cannot run. The header says that the calls take one of the builds from `available_isas`, so there is a rule, but breaking it produces no error.

The rule can be broken in two ways, with different results. On an x86-64 processor without AVX2, `KernelIsa::avx2` selects `kAvx2Path`, and the process probably dies on an illegal instruction as soon as the scan reaches one. That crash says nothing about the argument that caused it. The other way is quieter: a value without a build of its own falls to the scalar path. Off x86-64 that includes `sse2` and `avx2`, and on any platform it includes a number outside the enumeration.

The quiet case matters because the hits are meant to be the same on each build, so comparing results cannot reveal that the wrong one ran. A timing labelled `sse2` would really be a scalar timing. The kernel benchmark casts an `int` to `KernelIsa`, so an out-of-range value is easy to produce if its list of numbers ever stops coming from `available_isas`.

I want the check in `path_of`, because all four calls pass through it and none can then forget it. It looks for `isa` in `available_isas` and throws when the value is absent. Using that list instead of a second processor test keeps one definition of what can run. The function is declared in the header, so `path_of` can call it although the definition comes later in the file.

The alternative that the present code suggests is to widen the fallback, so that an unavailable `avx2` also runs the scalar path. That removes the crash but extends the misleading case to more values. A caller who names a build explicitly wants that build, and a caller who does not care already gets `best_isa` by default. An assertion is no better, since it disappears in release builds, which are the ones people benchmark. `std::invalid_argument` fits, because the fault lies in the argument.

The message has to be enough to correct the call. Take `compare_self` with `KernelIsa::avx2` on an x86-64 processor without AVX2, where the available builds are `scalar` and `sse2`. Today this goes straight into the AVX2 build. Afterwards it throws with "compare_self: kernel build avx2 cannot run here; available: scalar, sse2". To name the call, `path_of` takes the entry's name as a second argument, and each of the four calls passes its own.

For the quiet case, take `compare_pattern` with `static_cast<KernelIsa>(7)` on the same processor. Today it runs the scalar path and returns normally. Afterwards the message reads "compare_pattern: kernel build 7 cannot run here; available: scalar, sse2". A value outside the enumeration has no name, so I print its number. Off x86-64, where `scalar` should be the only available build, asking for `sse2` changes from a scalar run to an exception. That is a deliberate change of behaviour, and it matches what the header already asks of callers.

Valid callers are unaffected. `best_isa` returns the last entry of `available_isas`, so the default argument always passes the check, and so does any value taken from the list. The path is resolved before the scan is called, so a refused call reports no hit to the sink. It is also refused when the candidate range or the `starts` list is empty. I prefer that to an error which depends on the data, because a wrong argument then shows up on the first call.

The cost per call is a search through at most three entries, the number of values in `KernelIsa`. These calls compare one search index or pattern offset at a time, so they may run often, but the search is small beside a scan over candidates. Building the strings goes into a separate function that runs only on refusal, which keeps `path_of` short. The switch itself can stay as it is. Both comments that describe the missing check become false and have to be rewritten.

A test should cast a number such as 7 to `KernelIsa`, pass it to each of the four calls, and expect `std::invalid_argument`, a message that starts with the name of that call, and a sink that received nothing. That works on every machine. A second test can go through the enumeration's three values and expect a refusal exactly for those missing from `available_isas`; what it exercises depends on the processor. The loops over `available_isas` that the tests already have should keep passing, which covers the valid builds.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "kernels/kernel_paths.h"
 
@@ -11,9 +13,41 @@
 
 namespace {
 
-// Any value without a build of its own falls to the scalar path, so off x86-64 every choice lands
-// there. The processor is not asked here.
-const KernelPath& path_of(KernelIsa isa) {
+// The build as the enumeration spells it, or the bare number of a value outside the enumeration.
+std::string isa_name(KernelIsa isa) {
+  switch (isa) {
+    case KernelIsa::scalar:
+      return "scalar";
+    case KernelIsa::sse2:
+      return "sse2";
+    case KernelIsa::avx2:
+      return "avx2";
+  }
+  return std::to_string(static_cast<int>(isa));
+}
+
+// `entry` is the call that was given the build. The message lists what it could have been given
+// instead, as in "compare_self: kernel build avx2 cannot run here; available: scalar, sse2".
+[[noreturn]] void refuse_isa(KernelIsa isa, const char* entry) {
+  std::string message = entry;
+  message += ": kernel build ";
+  message += isa_name(isa);
+  message += " cannot run here; available: ";
+  const char* separator = "";
+  for (const KernelIsa available : available_isas()) {
+    message += separator;
+    message += isa_name(available);
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
+}
+
+// Throws std::invalid_argument for a build that is not in available_isas: running it could stop
+// the process on an illegal instruction, and running the scalar path in its place would pass off
+// one build as another. Past the check, only the scalar build is left to the default.
+const KernelPath& path_of(KernelIsa isa, const char* entry) {
+  const std::span<const KernelIsa> available = available_isas();
+  if (std::find(available.begin(), available.end(), isa) == available.end()) refuse_isa(isa, entry);
   switch (isa) {
 #if defined(__x86_64__)
     case KernelIsa::sse2:
@@ -96,28 +130,29 @@
 
 KernelIsa best_isa() { return available_isas().back(); }
 
-// `isa` should come from available_isas, since nothing here stops a build the processor cannot
-// run. The null list means every start in the range is tried.
+// `isa` must come from available_isas. This call and the three below refuse any other value with
+// std::invalid_argument before they compare anything, even if there is nothing to compare. The
+// null list means every start in the range is tried.
 void compare_self(const SequenceView& sequence, const SelfComparison& options, HitSink sink, KernelIsa isa) {
-  path_of(isa).compare_self(sequence, options, nullptr, sink);
+  path_of(isa, "compare_self").compare_self(sequence, options, nullptr, sink);
 }
 
 void compare_pattern(const SequenceView& sequence, const QueryView& query, const PatternComparison& options,
                      HitSink sink, KernelIsa isa) {
-  path_of(isa).compare_pattern(sequence, query, options, nullptr, sink);
+  path_of(isa, "compare_pattern").compare_pattern(sequence, query, options, nullptr, sink);
 }
 
 // An empty `starts` compares nothing, unlike the null list. Starts outside the range of
 // self_starts are skipped, and the others keep their given order.
 void compare_self_candidates(const SequenceView& sequence, const SelfComparison& options,
                              std::span<const std::int32_t> starts, HitSink sink, KernelIsa isa) {
-  path_of(isa).compare_self(sequence, options, &starts, sink);
+  path_of(isa, "compare_self_candidates").compare_self(sequence, options, &starts, sink);
 }
 
 void compare_pattern_candidates(const SequenceView& sequence, const QueryView& query,
                                 const PatternComparison& options, std::span<const std::int32_t> starts, HitSink sink,
                                 KernelIsa isa) {
-  path_of(isa).compare_pattern(sequence, query, options, &starts, sink);
+  path_of(isa, "compare_pattern_candidates").compare_pattern(sequence, query, options, &starts, sink);
 }
 
 }  // namespace rovalta
